The PcmChain tests only count frames. The two streams are filled with different values, but the samples that a read hands out are thrown away, so a chain that played the wrong stream, or the right ones in the wrong order, would still pass. The tests should verify which samples come out, both across the boundary between two streams and when a stream is removed. They should also cover removing a stream before reading reaches it, and appending another in place of one already partly read. Gapless playback depends on exactly this order. Existing checks stay.

The weakness is in the `read` helper of `TwoStreams`. It allocates a local buffer `into`, passes it to `chain.read(into)` and returns the frame count. The buffer is destroyed on return, so the samples are lost before any test can look at them. The fixture already has what is needed to tell the streams apart: `first` holds 100 frames of 1 and `next` holds 50 frames of 2. No assertion can use those values, because the helper only lets the count through.

Take the test that reads to the end of both streams. Its last read asks for 60 frames and expects 30, and afterwards `dueFrame()` is expected to be 150. Suppose the chain handed out those last 30 frames with the value 1, or left the buffer at its initial zeros while reporting the right count. The present assertions would all hold. With the samples kept, the same run must equal 100 frames of 1 followed by 50 frames of 2, which is 300 samples in stereo, and either fault makes that comparison fail.

I make the helper append the samples it received to a `handedOut` vector in the fixture, and still return the count. That way every existing `two.read(...)` expectation keeps its meaning. Changing the return type to a vector would also expose the samples, but it would force each count check to be rewritten for no gain. Only `count * 2` samples are copied, not the whole buffer: a read of 60 that yields 30 frames leaves 60 samples at the end of `into` that the chain did not report as handed out, and they must not enter the record.

Because `handedOut` accumulates, a comparison after the last read covers the earlier reads as well. It therefore checks the crossing inside a single read without a separate assertion after each call. The expected vectors are long and made of constant runs, so I add a small `samples` function that builds them from pairs of frame count and value. It takes the channel count from `stereo`, and an expectation such as 100 frames of 1 and then 30 frames of 2 can be read directly in the test.

The record needs one clear rule about removal. When `remove` takes frames back, `handedOut` still contains them, because they really were handed to the caller. Trimming the vector in the fixture would copy part of the chain's own bookkeeping into the test and could hide a mistake there. So the record is simply everything that reads returned, in order, and the fixture's comment says so. The same comment today explains only -1 and 1, so I also mention 2, the value that the test with both streams read to the end already expects for the next stream.

The present removal test covers a stream that was already partly read: 130 frames go out, and removing `next` returns 30. I add the sample check there, 100 frames of 1 and 30 of 2. The opposite case deserves its own test. After a read of 60, reading is still inside `first`, so removing `next` must return 0. The next read of 60 can then give only the remaining 40 frames, and the whole record is 100 frames of 1. A chain that kept reading the removed stream would show a 2 there.

The second new test follows up on the promise in the PcmChain header that frames handed out after a removal take the place of the ones taken back. After 130 frames and the removal, the count stands at 100, as the existing test already asserts. I append a stream of 40 frames of 3 and ask for 60 frames. The read must return 40, `framesOut()` must be 140, and the record must end with those 40 frames of 3, directly after the 30 frames of 2 that were read before the removal.

That test also checks the ends, since the position of the replacement determines when they are due. With 40 frames still queued in the device, the played position is 140 minus 40, which is 100, so the first stream's end is due as a handed-over one and `reportEnds(40)` returns false. With nothing queued, the replacement's end follows and `reportEnds(0)` returns true. The recorded ends are then -1 and 3. I report in two steps so that a failure shows which of the two ends came at the wrong time.

Lifetime needs a little care, because `append` takes the stream by reference and the chain probably keeps a pointer to it. I declare the replacement stream before `two`, so it is destroyed after the fixture and its chain. Inside the fixture, `handedOut` sits beside `ends`, ahead of `chain`, for the same reason. No production code has to change: the expected values follow from the documented behaviour of `read`, `remove` and `append`.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr PcmFormat stereo { 44100, 2 };
+
+// Consecutive frames that all hold the same value.
+struct Run {
+    qsizetype frames;
+    qint16 value;
+};
+
+// The interleaved samples of `runs`, one after another.
+std::vector<qint16> samples(std::initializer_list<Run> runs)
+{
+    std::vector<qint16> all;
+    for (const Run& run : runs)
+        all.insert(all.end(), size_t(run.frames * stereo.channels), run.value);
+    return all;
+}
 
 // A stream holding `frames` frames of `value`, finished.
 struct FilledStream {
@@ -22,7 +37,9 @@
 };
 
 // The chain of a first stream of 100 frames and a next one of 50, with the
-// ends it reports (-1 for a handed-over end, 1 for the last one).
+// ends it reports (-1 for a handed-over end of the first, 1 for its end as the
+// last one, 2 for the end of the next) and every sample that reads returned,
+// including those of frames taken back later.
 struct TwoStreams {
     TwoStreams()
         : chain(first.stream, [this](PcmStream::End end) { ends.push_back(end.handedOver ? -1 : 1); })
@@ -33,12 +50,15 @@
     qsizetype read(qsizetype frames)
     {
         std::vector<qint16> into(size_t(frames * 2));
-        return chain.read(into);
+        const qsizetype count = chain.read(into);
+        handedOut.insert(handedOut.end(), into.begin(), into.begin() + count * 2);
+        return count;
     }
 
     FilledStream first { 100, 1 };
     FilledStream next { 50, 2 };
     std::vector<int> ends;
+    std::vector<qint16> handedOut;
     PcmChain chain;
 };
 
@@ -60,6 +80,7 @@
     EXPECT_FALSE(two.chain.reportEnds(20));
     EXPECT_EQ(two.ends, std::vector<int> { -1 });
     EXPECT_EQ(two.read(60), 30);
+    EXPECT_EQ(two.handedOut, samples({ { 100, 1 }, { 50, 2 } }));
     EXPECT_TRUE(two.chain.exhausted());
     EXPECT_EQ(two.chain.dueFrame(), 150);
     EXPECT_TRUE(two.chain.reportEnds(0));
@@ -73,6 +94,7 @@
 {
     TwoStreams two;
     EXPECT_EQ(two.read(130), 130);
+    EXPECT_EQ(two.handedOut, samples({ { 100, 1 }, { 30, 2 } }));
     EXPECT_EQ(two.chain.remove(two.next.stream), 30);
     EXPECT_EQ(two.chain.framesOut(), 100);
     EXPECT_TRUE(two.chain.exhausted());
@@ -83,3 +105,33 @@
     EXPECT_EQ(two.chain.remove(two.first.stream), 0);
     EXPECT_TRUE(two.chain.isEmpty());
 }
+
+// A stream taken off the chain before reading reached it is never heard,
+// and there are no frames to take back.
+TEST(PcmChain, RemovingAStreamNotYetReadKeepsItsSamplesOut)
+{
+    TwoStreams two;
+    EXPECT_EQ(two.read(60), 60);
+    EXPECT_EQ(two.chain.remove(two.next.stream), 0);
+    EXPECT_EQ(two.read(60), 40);
+    EXPECT_EQ(two.handedOut, samples({ { 100, 1 } }));
+    EXPECT_TRUE(two.chain.exhausted());
+}
+
+// A stream appended after a removal starts right after the last frame of
+// the first stream, in place of the frames taken back.
+TEST(PcmChain, AStreamAppendedAfterARemovalTakesItsPlace)
+{
+    FilledStream other { 40, 3 };
+    TwoStreams two;
+    EXPECT_EQ(two.read(130), 130);
+    EXPECT_EQ(two.chain.remove(two.next.stream), 30);
+    EXPECT_TRUE(two.chain.append(other.stream, [&two](PcmStream::End) { two.ends.push_back(3); }));
+    EXPECT_EQ(two.read(60), 40);
+    EXPECT_EQ(two.handedOut, samples({ { 100, 1 }, { 30, 2 }, { 40, 3 } }));
+    EXPECT_EQ(two.chain.framesOut(), 140);
+    EXPECT_FALSE(two.chain.reportEnds(40));
+    EXPECT_EQ(two.ends, std::vector<int> { -1 });
+    EXPECT_TRUE(two.chain.reportEnds(0));
+    EXPECT_EQ(two.ends, (std::vector<int> { -1, 3 }));
+}
